The drawing tests for widgets sample only a few single pixels. A button drawn at twice its size, or a clip rectangle ten pixels too large, would still pass. So would a child of negative z-order that is not drawn at all.

The tests should check the full extent of what each widget draws, and that a child below the widget shows where it sticks out. They should also cover a panel's picture over its colour (centred, stretched with scale-9 and removed) and nested clipping panels with both clipping types. The existing checks must stay.

The helper `pixel` draws a node into a transparent texture of 200 x 200, copies four bytes out of the image and discards the rest. Each drawing check therefore says something about one position and nothing about its neighbours. That is enough to tell which of two colours lies on top, but it says very little about where a widget begins and ends.

The panel test shows how loose this is. It has a red panel of 100 x 100 and a green button of 20 x 20 centred at (50, 50), and it looks at (10, 10), (50, 50) and (150, 150). Suppose the button came out as 40 x 40, covering 30..70. Those three pixels would still be red, green and transparent, and the test would pass. When the whole texture is compared, the same fault gives 1200 wrong pixels, the first at (30, 30).

The clipping test has the same weakness. The button covers 20..80 and the panel ends at 50, but the clipped pixels it reads are (70, 70) and (30, 30). A clip rectangle reaching to 60 would satisfy both. Against an expected green block from 20 to 50 in each direction, that fault leaves 700 wrong pixels, and the first of them is (50, 20).

The z-order test has a more serious gap. The blue child of 40 x 40 lies entirely within the widget of 100 x 100, so for z -1 the expected colour at (100, 100) is the widget's green. That is also what appears if the child is never drawn. The test claims that the child lies under the widget's own drawing, yet it cannot tell "under" from "missing".

I want the expectation written as a picture: a few rectangles of plain colour painted in order on a transparent ground, later ones over earlier ones. This matches how the tests already reason, since their comments speak of ranges such as 20..80. `Block` holds the bottom-left pixel, the size and the colour, and `shows` paints the list and compares all 40000 pixels with what was drawn.

The obvious alternative is to add more `pixel` calls around each edge. That needs several calls for every rectangle, each of them redraws the node, and the gaps between the samples remain. Another possibility is to compute the bounding box of a colour, but a red panel with a green button in it is not a full rectangle of red, so a box alone would miss holes. Comparing against painted blocks handles both overlap and extent.

Drawing and reading back move into `drawAlone`, which returns the texture as a vector of colours ordered from the bottom row. `pixel` becomes a lookup in that vector, so the existing checks keep their form and their meaning. The image still stores its rows from the top, so the row flip stays, now as `kSide - 1 - y`. The image is still released only after its bytes have been copied.

I let `shows` return a gtest `AssertionResult` rather than assert inside the helper. A failure is then reported at the line of the test that made the claim, with the number of wrong pixels, the first wrong position and both colours there. Without the position, a mismatch among 40000 pixels would be tedious to track down. `PrintToString` prints the colours the way `EXPECT_EQ` would.

Exact comparison up to the edge is justified here. The renderer draws a pixel when its centre lies inside the shape, and does no edge antialiasing. An upright quad of scale 1 on whole-pixel positions copies its texels exactly. All positions and sizes in these tests land on whole pixels, so a block starting at 40 with width 20 covers pixels 40 to 59. I leave out half-transparent colours, because their exact bytes would depend on the blend the panel uses, which is a separate question.

For the z-order test I keep the centred child and its two pixel checks, add the full picture, and then move the child to (100, 50) in the widget. It now covers 130..170 by 80..120, while the widget ends at x 150. For z -1 the expected picture paints the child first and the widget over it, so pixel (160, 100) must be blue and (140, 100) green. For z 0 and 1 the order is reversed and both must be blue. A child that is not drawn at all now fails at z -1, for each of the five widget kinds.

The panel's background picture also deserves its own case, because the z-order test uses a picture of exactly the panel's size and cannot show where a smaller one goes. I take a panel of 100 x 60 and a picture of 20 x 10, with unequal sides so that swapping width and height is caught. The picture must cover 40..60 by 25..35 over the red. With scale-9 on it must fill the whole panel, and after `removeBackGroundImage` only the red remains. The stretched case is safe to compare exactly, since filtering a picture of one opaque colour yields that same colour, assuming `putPng` fills the file evenly, as its use here suggests.

Nested clipping needs sizes for which each panel cuts something different. The outer panel covers 0..100, the inner one 80..120 and the button 70..130. Unclipped, the green block is 60 pixels wide. With the outer clip alone it runs from 70 to 100, with both from 80 to 100, and with the inner alone from 80 to 120. These four results all differ, so ignoring one clip or letting the inner replace the outer is noticed.

I run that sequence for both `STENCIL` and `SCISSOR`. `Layout` documents a single rule for clipping, the screen-aligned box of the panel, and does not tie it to the type. Every panel here is upright, so the two types must agree. A `SCOPED_TRACE` names the type, because the same checks run twice.

A few comments have to follow. The fixture's description speaks of reading back single pixels, and the trace comment in the z-order loop counts two checks, and neither would hold any longer. The introduction should mention nested panels and the comparison of whole pictures. The code also names `std::string` and now `std::vector`, so I include both headers directly. Nothing outside the tests needs to change, and what they pin down is the drawn extent itself: the edges, the stacking order and the empty ground around the widget.

@@ -1,6 +1,7 @@
 // Widgets in a drawn frame: a panel's colour and picture, a button's
 // picture, children below and above a widget's own drawing, the clipping
-// of a clipping panel, and the exit callback.
+// of clipping panels, alone and nested, and the exit callback. Whole
+// pictures are compared, so a widget drawn a pixel too far is noticed.
 #include <gtest/gtest.h>
 
 #include "../ui/ContentFixture.h"
@@ -13,21 +14,38 @@
 #include "engine/ui/Layout.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
-// Draws a widget tree by itself into an off-screen texture of 200 x 200 and reads back single
-// pixels, so what lies over what is told by plain colours. The drawing tests leave their widgets
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
+// Draws a widget tree by itself into an off-screen texture of 200 x 200 and reads it back, whole or
+// by single pixels, so what lies over what, and how far it reaches, is told by plain colours. The
+// drawing tests leave their widgets
 // off the scene and need no frame, because the helper visits the node directly. Just the test of
 // the enter and exit callbacks puts a widget on the running scene.
 class WidgetDrawTest : public content_test::ContentTest {
 protected:
-    // RGBA of pixel (x, y), y up, when `node` is drawn alone in 200 x 200.
-    Color4B pixel(Node* node, int x, int y) {
-        RenderTexture* rt = RenderTexture::create(200, 200);
+    // Width and height of the texture.
+    static constexpr int kSide = 200;
+    // The RGBA of every pixel, row by row from the bottom: (x, y) is at y * kSide + x.
+    using Picture = std::vector<Color4B>;
+    // A rectangle of one colour; (x, y) is its bottom-left pixel.
+    struct Block {
+        int x, y, width, height;
+        Color4B colour;
+    };
+
+    // The whole texture when `node` is drawn alone in it.
+    Picture drawAlone(Node* node) {
+        RenderTexture* rt = RenderTexture::create(kSide, kSide);
         // Cleared to fully transparent, so an alpha of 0 means that nothing was drawn at that
         // pixel. The visit has to fall between begin and end, and the picture is read back after
         // the end.
@@ -35,15 +53,44 @@
         node->visit(h->director()->getRenderer(), AffineTransform::IDENTITY, 0);
         rt->end();
         Image* img = rt->newImage(true);
-        // The image's rows run from the top while y counts from the bottom, hence 199 - y. Pixel
-        // (10, 10) is at (189 * 200 + 10) * 4 = byte 151240. Both x and y must be within 0..199,
-        // as nothing checks them.
-        const unsigned char* p = img->getData() + (size_t(199 - y) * 200 + size_t(x)) * 4;
-        Color4B c(p[0], p[1], p[2], p[3]);
-        // The image belongs to the caller. It is released after the four bytes have been copied
-        // into the colour, since p points into its data.
+        Picture picture;
+        picture.reserve(size_t(kSide) * kSide);
+        // The image's rows run from the top while y counts from the bottom, hence kSide - 1 - y.
+        for (int y = 0; y < kSide; ++y) {
+            const unsigned char* p = img->getData() + size_t(kSide - 1 - y) * kSide * 4;
+            for (int x = 0; x < kSide; ++x, p += 4) picture.emplace_back(p[0], p[1], p[2], p[3]);
+        }
+        // The image belongs to the caller. It is released after its bytes have been copied into
+        // the picture, since p points into its data.
         img->release();
-        return c;
+        return picture;
+    }
+
+    // RGBA of pixel (x, y), y up, when `node` is drawn alone. Both x and y must be within
+    // 0..kSide - 1, as nothing checks them.
+    Color4B pixel(Node* node, int x, int y) { return drawAlone(node)[size_t(y) * kSide + size_t(x)]; }
+
+    // Whether `node` drawn alone gives exactly `blocks`, painted in their order (the last on top)
+    // on a transparent ground. The blocks must lie within the texture.
+    ::testing::AssertionResult shows(Node* node, const std::vector<Block>& blocks) {
+        Picture want(size_t(kSide) * kSide, Color4B(0, 0, 0, 0));
+        for (const Block& block : blocks) {
+            for (int y = block.y; y < block.y + block.height; ++y) {
+                for (int x = block.x; x < block.x + block.width; ++x)
+                    want[size_t(y) * kSide + size_t(x)] = block.colour;
+            }
+        }
+        const Picture got = drawAlone(node);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % kSide << ", " << first / kSide
+               << "): " << ::testing::PrintToString(got[first]) << " instead of "
+               << ::testing::PrintToString(want[first]);
     }
 };
 
@@ -61,8 +108,10 @@
     EXPECT_EQ(pixel(panel, 10, 10), Color4B(255, 0, 0, 255));
     EXPECT_EQ(pixel(panel, 50, 50), Color4B(0, 255, 0, 255));
     EXPECT_EQ(pixel(panel, 150, 150), Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(shows(panel, {{0, 0, 100, 100, kRed}, {40, 40, 20, 20, kGreen}}));
     b->setVisible(false);
     EXPECT_EQ(pixel(panel, 50, 50), Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(shows(panel, {{0, 0, 100, 100, kRed}}));
 }
 
 // A child of negative z-order lies under the widget's own drawing (its
@@ -99,7 +148,7 @@
     };
     for (const Kind& kind : kinds) {
         for (int z : {-1, 0, 1}) {
-            // The same two checks run for each kind and z-order; this names the failing pair.
+            // The same checks run for each kind and z-order; this names the failing pair.
             SCOPED_TRACE(std::string(kind.name) + " z " + std::to_string(z));
             Widget* w = kind.make();
             ASSERT_NE(w, nullptr);
@@ -114,8 +163,33 @@
             const Color4B want = z < 0 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
             EXPECT_EQ(pixel(w, 100, 100), want);
             EXPECT_EQ(pixel(w, 60, 60), Color4B(0, 255, 0, 255));
-        }
-    }
+            const Block own{50, 50, 100, 100, kGreen};
+            const auto stacked = [&](const Block& childBlock) {
+                return z < 0 ? std::vector<Block>{childBlock, own} : std::vector<Block>{own, childBlock};
+            };
+            EXPECT_TRUE(shows(w, stacked({80, 80, 40, 40, kBlue})));
+            // Half outside the widget, the child shows there at every z-order. A child below that
+            // was not drawn at all would pass the checks above.
+            child->setPosition(Vec2(100, 50));
+            EXPECT_TRUE(shows(w, stacked({130, 80, 40, 40, kBlue})));
+        }
+    }
+}
+
+// The sides differ, so that a width taken for a height is noticed.
+TEST_F(WidgetDrawTest, ThePanelsPictureLiesCentredOverItsColour) {
+    putPng("ui/green.png", 20, 10, 0, 255, 0);
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(100, 60));
+    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(Color3B(255, 0, 0));
+    panel->setBackGroundImage("ui/green.png");
+    EXPECT_TRUE(shows(panel, {{0, 0, 100, 60, kRed}, {40, 25, 20, 10, kGreen}}));
+    // Scale-9 stretches the picture to the panel, which hides the colour.
+    panel->setBackGroundImageScale9Enabled(true);
+    EXPECT_TRUE(shows(panel, {{0, 0, 100, 60, kGreen}}));
+    panel->removeBackGroundImage();
+    EXPECT_TRUE(shows(panel, {{0, 0, 100, 60, kRed}}));
 }
 
 TEST_F(WidgetDrawTest, AClippingPanelDrawsItsChildrenOnlyInsideIt) {
@@ -128,9 +202,37 @@
     // Shows first that the button does reach beyond the panel, or the 0 after clipping would prove
     // nothing. The panel has no colour of its own, so this alpha comes from the button.
     EXPECT_EQ(pixel(panel, 70, 70).a, 255);
+    EXPECT_TRUE(shows(panel, {{20, 20, 60, 60, kGreen}}));
     panel->setClippingEnabled(true);
     EXPECT_EQ(pixel(panel, 70, 70).a, 0);
     EXPECT_EQ(pixel(panel, 30, 30).a, 255);
+    EXPECT_TRUE(shows(panel, {{20, 20, 30, 30, kGreen}}));
+}
+
+TEST_F(WidgetDrawTest, NestedClippingPanelsShowOnlyWhatLiesInBoth) {
+    putPng("ui/green.png", 60, 60, 0, 255, 0);
+    for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+        SCOPED_TRACE(type == Layout::ClippingType::STENCIL ? "stencil" : "scissor");
+        Layout* outer = Layout::create();
+        outer->setContentSize(Size(100, 100));
+        outer->setClippingType(type);
+        Layout* inner = Layout::create();
+        inner->setContentSize(Size(40, 40));
+        inner->setPosition(Vec2(80, 80));  // covers 80..120, half outside the outer panel
+        inner->setClippingType(type);
+        outer->addChild(inner);
+        Button* b = Button::create("ui/green.png");
+        b->setPosition(Vec2(20, 20));  // covers 70..130, beyond the inner panel on every side
+        inner->addChild(b);
+        // Neither panel clips, then the outer one, then both, then the inner one.
+        EXPECT_TRUE(shows(outer, {{70, 70, 60, 60, kGreen}}));
+        outer->setClippingEnabled(true);
+        EXPECT_TRUE(shows(outer, {{70, 70, 30, 30, kGreen}}));
+        inner->setClippingEnabled(true);
+        EXPECT_TRUE(shows(outer, {{80, 80, 20, 20, kGreen}}));
+        outer->setClippingEnabled(false);
+        EXPECT_TRUE(shows(outer, {{80, 80, 40, 40, kGreen}}));
+    }
 }
 
 TEST_F(WidgetDrawTest, TheExitCallbackRunsWhenTheWidgetLeavesTheStage) {
